The runtime probe tests should prove that an unset PATH finds nothing even where an empty PATH finds the tool. Today the explicit-value check would probably pass if both were treated alike, and the environment check never confirms that its tool can be found.

An empty PATH value has one empty entry, which means the current directory, while an unset PATH has no entries. A test separates the two only if the tool can be found from the current directory. The last check in `WindowsRuleOnRealFiles` passes `std::nullopt` and expects false, but nothing around it enters the folder with the tool. The process is probably still in the directory where the test run started, and that directory is unlikely to hold a `deepfilter`.

Suppose `findOnSearchPath` wrongly treated `std::nullopt` as an empty string. Under the Windows rule it would try `deepfilter` and then `deepfilter.exe` in the current directory, find neither there, and return false, so the present check would still pass. Once the test is inside `quoted`, the same mistake finds `deepfilter.exe` and returns true, so the check fails as it should.

`PathUnsetFindsNothing` is closer to right, because it does enter the folder where it puts `open-fret`. However, its expected JSON is false for all five tools, which is also the result if the file was never created. I want a positive lookup from the same directory first. An explicit empty value with `PathRule::Posix` does that without setting the environment variable an extra time. It should be an assertion that stops the test, because the JSON comparison means little if the tool cannot be found.

In the explicit-value test I pair each unset lookup with an empty one for the same name and rule, so the value is the only difference. The Posix rule adds no suffix, so its pair has to ask for `deepfilter.exe` in full, while the Windows pair keeps `deepfilter`. The directory change belongs after the lookups that use `value`, so those run as they do now. The fixture should restore the working directory afterwards, since the environment test already relies on that. The probe itself needs no change.

@@ -68,9 +68,11 @@
 
 TEST_F(RuntimeProbe, PathUnsetFindsNothing) {
     touch(dir("bin") / "open-fret");
-    // The tool lies in the current directory, which shows that an unset PATH does not fall back to
-    // it as an empty one does.
+    // The tool lies in the current directory, and an empty value finds it there. Without that
+    // proof, the result below could also come from a missing file. An unset PATH must not fall
+    // back to the current directory as an empty one does.
     fs::current_path(root_ / "bin");
+    ASSERT_TRUE(findOnSearchPath(std::string(), "open-fret", PathRule::Posix));
     ::unsetenv("PATH");
     EXPECT_EQ(probeJson(),
               R"({"basicPitchAvailable":false,"openFretAvailable":false,"deepFilterAvailable":false,)"
@@ -199,7 +201,15 @@
     EXPECT_TRUE(findOnSearchPath(value, "deepfilter", PathRule::Windows));
     // Here the quotes stay in the path and no suffix is tried, so the same value finds nothing.
     EXPECT_FALSE(findOnSearchPath(value, "deepfilter", PathRule::Posix));
+
+    // Unset and empty differ only where the current directory holds the tool, so the test moves
+    // there. Each unset lookup is paired with an empty one that finds the file.
+    fs::current_path(quoted);
+    EXPECT_TRUE(findOnSearchPath(std::string(), "deepfilter", PathRule::Windows));
     EXPECT_FALSE(findOnSearchPath(std::nullopt, "deepfilter", PathRule::Windows));
+    // The Posix rule tries no suffix, so it is asked for the full file name.
+    EXPECT_TRUE(findOnSearchPath(std::string(), "deepfilter.exe", PathRule::Posix));
+    EXPECT_FALSE(findOnSearchPath(std::nullopt, "deepfilter.exe", PathRule::Posix));
 }
 
 TEST(RuntimeJson, MembersInOrderWithoutWhiteSpace) {
